The settings screen tests have no way to exercise a browser that fails to start. The stand-in opener always reports success, so the only refusals they see come from a bad site address. If the privacy or user agreement button called a failed opening a success, no test would notice. Please cover that case for the working http and https sites. When the opener fails, both page buttons should report the failure, the opener should still have been asked for the right two pages, and the warnings should not show the site address.

The recorder that SetUp installs in UrlOpener pushes the address onto opened and then returns Status::Ok() unconditionally. The page test therefore sees two outcomes: a good site whose pages open, and a bad site that is refused. The third outcome, a good site whose opener returns an error, cannot arise in this fixture. It is a real one, because the desktop opener starts xdg-open, and that can be missing or fail to start.

LastPress is how a press reports back, and the headless player reads it, so a failed opening has to reach it. UrlOpener::Open returns a Status after handing the address to the opener, and the screen's own page function returns a Status too. The error therefore probably travels straight through to LastPress. A screen that dropped it would still pass the present checks, because privacyOk and agreementOk are only ever false for sites that are refused.

The smallest way to make the failure possible is to let the recorder's answer come from the fixture. A default-constructed Status is a success, so a member openerResult that starts that way leaves the other tests with the answer they get now. The lambda already captures this for opened, so it can return the member, and its return type is still deduced as Status by value. The alternative is to install a second opener inside the test, but that would repeat the recording code and the capture of the fixture, whose lifetime SetUp already has to explain.

I put the new checks in the existing loop over the sites instead of in a separate test. The loop already holds the good sites with their expected privacy and agreement addresses, so the failing case can reuse c.privacy and c.agreement. It also means that both good sites are tried, the https one and the http one with a path. The failing presses need the same sequence as the normal ones: start the stderr capture, tap, read the status, tap again, read again and end the capture. That order matters, since the second tap replaces the status and GoogleTest permits one stderr capture at a time. I move the sequence into a helper, PressBothPages, which returns both results and the warnings. The loop unpacks them under the names it uses now, so its existing checks stay as they are.

Take the first entry of cases, the https site without a path. Under the present lines its two presses give privacyOk true, agreementOk true, two addresses in opened and an empty warnings string, and the pass ends there. Under the new lines the same four checks run first. Then openerResult becomes an error, opened is cleared and both buttons are pressed again. This time both results must be false, while opened must again hold c.privacy followed by c.agreement.

The check on opened is what separates this case from a refused site. Both give a false status, but for a refused site opened stays empty, whereas here the opener was asked and said no. For an entry such as the file one, c.privacy is nullptr, so the new block does not run and the entry goes through the same checks as before.

The error must not leak into later cases. I set openerResult back to Status::Ok() right after the failing presses, before any check. The second good site then starts with a working opener in the same window, and its first two presses must succeed. That also shows that an earlier failure does not stick to the screen.

For the warnings I check only that c.site does not occur in them. The screen's rule is that addresses are settings and are never logged, and a failed opening is a likely place to break it. I do not require a warning to be written, nor that LastPress carries the opener's message word for word, because neither is promised. The error text in the test contains no address, so a match could not come from the test itself. The fixture's class comment says that the recorder reports success, so it has to describe the selectable answer as well.

@@ -15,9 +15,10 @@
 // Works the settings screen by taps and watches what leaves it: sound switches are read back from
 // AudioManager, and page addresses are caught by a recorder in place of the real opener. SetUp
 // starts the game first and then installs the recorder, which appends each address to a list and
-// reports success. A press on a page button leaves its status in LastPress, so a test can tell a
-// refusal from an opened page. The opener and the site address are static and would outlast a
-// test, so TearDown resets both before the game is taken down.
+// answers with openerResult: success, unless a test sets an error there. A press on a page button
+// leaves its status in LastPress, so a test can tell a refusal or a failed opening from an opened
+// page. The opener and the site address are static and would outlast a test, so TearDown resets
+// both before the game is taken down.
 class SettingUICtrlTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         // destroyed.
         UrlOpener::SetOpener([this](const std::string& url) {
             opened.push_back(url);
-            return Status::Ok();
+            return openerResult;
         });
     }
     void TearDown() override {
@@ -49,7 +50,29 @@
         EXPECT_EQ(clicked->clicked, clicked->target) << "the tap reached " << clicked->hit;
     }
 
+    // What the two page buttons said, pressed one after the other, and the warnings of both.
+    struct PagePresses {
+        bool privacyOk = false;
+        bool agreementOk = false;
+        std::string warnings;
+    };
+    static PagePresses PressBothPages(const SettingUICtrl& settings) {
+        PagePresses presses;
+        // Warnings reach stderr whatever the log switch says.
+        testing::internal::CaptureStderr();
+        Tap("PrivacyBtn");
+        // Read before the next tap, which replaces the status.
+        presses.privacyOk = settings.LastPress().ok();
+        Tap("ServiceBtn");
+        presses.agreementOk = settings.LastPress().ok();
+        // GoogleTest allows one stderr capture at a time, so each call must close its own.
+        presses.warnings = testing::internal::GetCapturedStderr();
+        return presses;
+    }
+
     std::vector<std::string> opened;
+    // The recorder's answer; an error stands for a browser that does not start.
+    Status openerResult;
 };
 
 TEST_F(SettingUICtrlTest, ShowsTheNameTheIdAndTheStoredSwitches) {
@@ -104,21 +127,22 @@
         SCOPED_TRACE(c.site);
         SettingUICtrl::SetSiteBaseUrl(c.site);
         opened.clear();
-        // Warnings reach stderr whatever the log switch says.
-        testing::internal::CaptureStderr();
-        Tap("PrivacyBtn");
-        // Read before the next tap, which replaces the status.
-        const bool privacyOk = settings.LastPress().ok();
-        Tap("ServiceBtn");
-        const bool agreementOk = settings.LastPress().ok();
-        // Ends the capture begun above; GoogleTest allows one stderr capture at a time, so each
-        // pass must close its own.
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const auto [privacyOk, agreementOk, warnings] = PressBothPages(settings);
         if (c.privacy) {
             EXPECT_TRUE(privacyOk);
             EXPECT_TRUE(agreementOk);
             EXPECT_EQ(opened, (std::vector<std::string>{c.privacy, c.agreement}));
             EXPECT_EQ(warnings, "");
+
+            // A good site is not enough: when the opener fails, both presses say so.
+            openerResult = MakeError("no browser");
+            opened.clear();
+            const PagePresses failed = PressBothPages(settings);
+            openerResult = Status::Ok();
+            EXPECT_FALSE(failed.privacyOk);
+            EXPECT_FALSE(failed.agreementOk);
+            EXPECT_EQ(opened, (std::vector<std::string>{c.privacy, c.agreement})) << "the opener was not asked";
+            EXPECT_EQ(failed.warnings.find(c.site), std::string::npos) << "a failed opening shows the address";
         } else {
             EXPECT_FALSE(privacyOk);
             EXPECT_FALSE(agreementOk);
